The status bar tells the user very little. It says "Ready" when the window opens, nothing updates that text after a file is opened, and it goes blank once the mouse passes over a menu entry. Pointing at a command gives no hint of what it does. Please have the bar describe each command while the user points at it, and otherwise state what the document holds: the measurement, the number of points and any messages the open left. It should still say "Ready" when there is no result and no message, and that text must come back after a command's hint goes away.

The constructor calls `statusBar()->showMessage(QStringLiteral("Ready"))` once, straight after the menus and the tool bar exist. The three labels that follow are fixed and disabled. The slot for `CQuilletDoc::Updated` only calls `UpdateCommandUI`, so opening a file changes which commands are enabled but leaves the wording of the bar alone. A user who has just computed a moment still reads "Ready", exactly as before the file was chosen.

Even that one word does not last. When the mouse reaches an action in a menu, Qt sends a status tip event, and `QMainWindow` answers it by showing the tip in its status bar. `CCommandTable::Add` takes a text, a handler, a rule and a shortcut, but no tip, so the tip is probably empty for all of these actions. An empty tip amounts to an empty message, which wipes "Ready", and nothing puts it back. I therefore have two gaps to close together: the commands need tips, and the bar needs a text to return to.

For the tips I use Qt's own `setStatusTip`, because the window already routes status tips to the bar and I need no hover handling of my own. The other candidate is an extra parameter on `Add`, but that table is shared code, and changing its signature for one window is out of proportion. Chaining a call onto each `Add` would work too, since it returns the action, but it would scatter long strings among the handlers. A small array of id and text at the end of `CreateMenus` keeps the wording in one place, where it can be read and corrected as a list.

The position of that array matters. `Action` returns null for an id that was never added, so the loop has to run after the last `Add`, which is the one for `ID_TOOL_UDS_SPECIFICATION`. The array holds the thirteen ids of the `Command` enum, and each of them has to be registered by then. `CreateToolBar` looks up the same actions by id, so its buttons carry the same tips without further work. `ID_VIEW_UDS_SPECIFICATION` and `ID_TOOL_UDS_SPECIFICATION` are separate actions for the same job, so both need an entry, and I give them the same sentence.

For the idle text I write a function of the document alone, `IdleText`. It reads `IsResultReady`, `GetMeasurement`, `GetPointCount` and `GetMessages`, all of which are public and const. The chart's titles already carry the result, so I leave the values and their limits out of the bar. The point count and the number of messages are short facts that help the user judge the file, and the message count also explains why the Error Messages command is worth a visit.

A few inputs show the difference. With a fresh document there is no result and the message list is empty, so the bar says "Ready" under the present code and under the new code. With a moment of 1201 points and two messages, the present code still leaves "Ready", while the new text is "Moment, 1201 points, 2 messages". If an open fails and leaves one message, the present bar again says "Ready", which is misleading, and the new one says "No result, 1 message".

Singular and plural need care, because "1 messages" looks careless in a line this short. Both counts go through one helper, `Counted`, which appends an "s" unless the count is exactly 1. The measurement comes back from the document as a plain int, so I switch on it against the `CQuilletDoc` enumerators. Shear is the default branch, which agrees with the document's own initial value for that member.

To bring the idle text back I listen to `QStatusBar::messageChanged` and act only when the new message is empty. The slot then calls `showMessage` itself, which emits the same signal again, so I have to be sure that this cannot loop. It cannot, because `IdleText` never returns an empty string: it gives "Ready", or a text that begins with "No result" or a measurement name. The nested signal carries a non-empty text, and the slot does nothing with it.

I considered a permanent label beside CAP, NUM and SCRL instead, since tips never cover permanent widgets. It would leave "Ready" in the message area with the same habit of disappearing, and it would take width from the tips on a narrow window. It would also have to be kept in a member or captured somewhere in order to be updated, and the header has no member for it. Using the message area for both texts needs no new widget and no new state.

The `Updated` slot also has to refresh the bar, because opening a file does not by itself clear the message. I keep `UpdateCommandUI` first in that slot and then show the new idle text. If the pointer still rests on a button at that moment, the idle text replaces its tip, which is acceptable because the news about the file matters more. I leave the `ChartChanged` connection alone, since the idle text depends on the document and not on the view. This relies on the document emitting `Updated` after its result and messages are settled, which its header suggests but which I still have to check in `ProcessPath`.

Besides the code, the comment at the top of the file needs a few words, since it lists what the frame does with its status bar. The only new include is `QStringList`, for joining the parts with commas. Ids, menu texts, shortcuts, handlers and enable rules need no change for any of this.

A test should first pin that a new frame over an empty document shows "Ready", and that it shows "Ready" again after `clearMessage` is called on the bar. It should then show some other message, clear it after a file has been opened, and expect the document's text and not "Ready". It should also open a file through the scripted user interface and compare the bar with the document's measurement, point count and message count. Finally, it should walk through the ids of `Command` and require a non-empty `statusTip` for each, so that a command given an id later cannot quietly go without one once the walk includes it.

@@ -4,7 +4,9 @@
  * most, an enable predicate. It puts some of those actions on a tool bar and adds disabled CAP,
  * NUM and SCRL labels to the status bar. The enabled states are recomputed when the document emits
  * Updated, when the view emits ChartChanged, and once at the end of construction. CreateToolBar
- * must run after CreateMenus because it looks up actions by their id.
+ * must run after CreateMenus because it looks up actions by their id. The status bar's message is
+ * the status tip of the command pointed at, and otherwise a short text on what the document holds,
+ * renewed when the document emits Updated.
  */
 #include "Quillet/app/CMainFrame.h"
 
@@ -16,10 +18,53 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
 namespace quillet {
+
+namespace {
+
+QString MeasurementName(int measurement)
+{
+    switch (measurement) {
+    case CQuilletDoc::Moment:
+        return QStringLiteral("Moment");
+    case CQuilletDoc::Axial:
+        return QStringLiteral("Axial load");
+    default:
+        return QStringLiteral("Shear");
+    }
+}
+
+// The count with its noun: "1 message", "2 messages".
+QString Counted(qlonglong count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The status bar's text while no command is pointed at, e.g. "Moment, 1201 points, 2 messages".
+// It is never empty.
+QString IdleText(const CQuilletDoc &doc)
+{
+    const auto messages = static_cast<qlonglong>(doc.GetMessages().size());
+    if (!doc.IsResultReady() && messages == 0)
+        return QStringLiteral("Ready");
+    QStringList parts;
+    if (doc.IsResultReady())
+        parts << MeasurementName(doc.GetMeasurement()) << Counted(doc.GetPointCount(), QStringLiteral("point"));
+    else
+        parts << QStringLiteral("No result");
+    if (messages > 0)
+        parts << Counted(messages, QStringLiteral("message"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CQuilletDoc &doc, CNeckView *view, QWidget *parent)
     : QMainWindow(parent)
@@ -34,7 +79,13 @@
     resize(1024, 768);
     CreateMenus();
     CreateToolBar();
-    statusBar()->showMessage(QStringLiteral("Ready"));
+    // A command's status tip replaces the message and leaves it empty afterwards, so the idle text
+    // is put back whenever the message becomes empty.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            statusBar()->showMessage(IdleText(m_doc));
+    });
+    statusBar()->showMessage(IdleText(m_doc));
     // Fixed, disabled labels; nothing in this code updates them.
     for (const char *text : {"CAP", "NUM", "SCRL"}) {
         auto *label = new QLabel(QLatin1String(text), this);
@@ -42,7 +93,10 @@
         statusBar()->addPermanentWidget(label);
     }
 
-    connect(&m_doc, &CQuilletDoc::Updated, this, [this] { UpdateCommandUI(); });
+    connect(&m_doc, &CQuilletDoc::Updated, this, [this] {
+        UpdateCommandUI();
+        statusBar()->showMessage(IdleText(m_doc));
+    });
     connect(m_view, &CNeckView::ChartChanged, this, &CMainFrame::UpdateCommandUI);
     // The first pass gives every action the right enabled state before any signal fires.
     UpdateCommandUI();
@@ -101,6 +155,30 @@
     c.Add(
         nullptr, ID_TOOL_UDS_SPECIFICATION, QStringLiteral("UDS Specification"),
         [this] { m_doc.ShowUDSSpecification(); }, kept);
+
+    // What each command does, shown in the status bar while it is pointed at. Every id must have
+    // been added above.
+    struct Tip {
+        int id;
+        const char *text;
+    };
+    static constexpr Tip tips[] = {
+        {ID_FILE_OPEN, "Open a neck signal file and compute its result"},
+        {ID_FILE_SAVE_ASCII, "Save the kept signals as X-Y text files"},
+        {ID_FILE_SAVE_GRAPH, "Save the chart as a picture file"},
+        {ID_FILE_SAVE_UDS, "Save the kept signals as UDS files"},
+        {ID_FILE_PRINT, "Print the chart"},
+        {ID_APP_EXIT, "Close the program"},
+        {ID_EDIT_COPY_PLOT, "Copy a picture of the chart to the clipboard"},
+        {ID_EDIT_COPY_DATA, "Copy the kept signals to the clipboard as text"},
+        {ID_EDIT_CUSTOMIZE, "Change the look of the chart"},
+        {ID_VIEW_UDS_SPECIFICATION, "Show the UDS headers of the kept signals"},
+        {ID_TOOL_UDS_SPECIFICATION, "Show the UDS headers of the kept signals"},
+        {ID_VIEW_ERROR_MESSAGES, "Show the messages the document holds"},
+        {ID_APP_ABOUT, "Show the version of the program"},
+    };
+    for (const Tip &tip : tips)
+        Action(tip.id)->setStatusTip(QLatin1String(tip.text));
 }
 
 void CMainFrame::CreateToolBar()
